A property section whose first stage lies outside the column is dropped without a word, and one that runs past the last stage is shortened just as quietly. A mistyped stage number therefore leaves stages on other property options than the user intended. The input check should warn in both cases, naming the stage and what happens to the section. The options each stage receives must stay as they are.

The loop over the property sections reads the first stage `s1`, the last stage `s2` and the selector, and gives a missing `s2` the value of `s1`. One condition then skips three different things: a negative `s2`, an `s1` below 1, and an `s1` above `nstg`. The first is legitimate, because a negative `s2` marks a decanter or reboiler section that the second pass handles. The other two are input mistakes, and they leave through the same silent `continue`. After that, `std::min(s2, nstg)` shortens a long range without saying so.

Take a column with 10 stages. A section for stages 12 to 14 is skipped today and the user sees nothing. With the change it is still skipped, but message 7080 says that the specification starts at stage 12, that the column has stages 1 to 10, and that the specification is ignored. A section for stages 8 to 12 fills rows 8 to 10 both before and after. The difference is a message that it ends at stage 12 and is applied up to the last stage.

The order of the tests matters. If `s1` is -3 and `s2` is missing, the present code copies -3 into `s2`, and the entry then looks like a decanter or reboiler section. I therefore test for a given negative `s2` before filling in a missing one, so a single stage below 1 is reported as well. An entry without a first stage is still skipped quietly, since there is no stage number to name. Once `s1` is known to be inside the column, an `s2` copied from it cannot be negative, so dropping the old combined condition lets no new entry through to the fill. I leave a range whose end is below its start alone: it names no stage past the column, and its result does not change.

I keep the skip and the cut instead of rejecting the input, because the same rows should be filled as today. For that reason both messages use level 3, the level `solu_water_message` already uses when the check adjusts an option and carries on. One small helper beside that function serves both cases, so the wording and the number stay together. The corrected end stage stays local to the loop and is not written back to the list. I still have to check that no other message of this routine uses 7080, and that none of the other input checks already reports these stages.

With 10 stages, a test should pin down one 7080 message for 12 to 14, for 8 to 12, and for a lone first stage of 0 or -3. It should expect none for 8 to 10 or for a section with a negative `s2`. It should also compare the filled rows for 8 to 12 with those for 8 to 10, which must be equal.

@@ -298,6 +298,14 @@
 
 void solu_water_message() { zudl03::issue("ZUDL3D", 3, 7020, {line(kSoluWater[0]), line(kSoluWater[1])}); }
 
+// A property section that starts or ends on a stage the column does not have. verb is "STARTS" or
+// "ENDS", and outcome says what becomes of the section.
+void section_stage_message(const char* verb, Int stage, Int nstg, const char* outcome) {
+  zudl03::issue("ZUDL3D", 3, 7080,
+                {line(std::string("\"PROP-SECTION\" SPECIFICATION ") + verb + " AT \"STAGE=" + zudl03::n12(stage) + "\","),
+                 line("BUT THE COLUMN HAS STAGES 1 TO " + zudl03::n12(nstg) + "."), line(outcome)});
+}
+
 // The property-section table: one six-word option record per stage, decanter, pumparound-like
 // item and thermosyphon reboiler, in two halves.
 class SectionTable {
@@ -400,12 +408,22 @@
     // call.
     entry_words(j, w);
     Int s1 = list_at(intv, 867, j), s2 = list_at(intv, 868, j), sel = list_at(intv, 875, j);
+    // A negative s2 marks a section for a decanter or the reboiler, which the second pass handles.
+    // The test comes before a missing s2 takes the value of s1, so that a single stage below 1 is
+    // reported and not taken for such a section.
+    if (given(s2) && s2 < 0) continue;
+    if (!given(s1)) continue;  // no stage to fill or to report
     if (!given(s2)) s2 = s1;
-    // A negative s2 marks a section for a decanter or the reboiler, which the second pass handles.
+    if (s1 < 1 || s1 > nstg) {
+      section_stage_message("STARTS", s1, nstg, "THE SPECIFICATION IS IGNORED.");
+      continue;
+    }
     // A range that runs past the last stage is cut: with 10 stages, 8 to 12 fills rows 8 to 10.
     // Where ranges overlap, the later entry overwrites the earlier one.
-    if (s2 < 0 || s1 < 1 || s1 > nstg) continue;
-    s2 = std::min(s2, nstg);
+    if (s2 > nstg) {
+      section_stage_message("ENDS", s2, nstg, "THE SPECIFICATION IS APPLIED UP TO THE LAST STAGE.");
+      s2 = nstg;
+    }
     const int half = sel == 3 ? 2 : 1;
     t.set(half, s1, w);
     for (Int r = s1 + 1; r <= s2; ++r) t.copy(half, r, s1);
